A move that starts at a fractional coordinate less than one pixel before a 15-pixel sorting line misses that line. Moves through negative coordinates can miss lines or find line 0 repeatedly. The crossing times should include each line passed in these cases, so that the unit's drawing order stays right.

The loop in _initPassTime works out the next sorting line by shifting p by 1, dividing by kLine and truncating. The shift is there so that a point already on a line does not find the same line again. But the shift can also make the loop skip a line that p has not reached yet, when p is fractional or, going up, a whole number one below the line. Positions are float pairs, so fractional starts are possible. Truncation also rounds towards 0, so below 0 it rounds in the opposite direction from the one the formula assumes.

Going up from x 29.5 to 50 at constant y, 30.5 / 15 truncates to 2 and next becomes 45, so line 30 is missed. With the new calculation, 29.5 / 15 rounds down to 1, which gives 30 and then 45. At 130 pixels per second those crossings fall about 0.004 s and 0.119 s after the start. Going down from 10 to -20, the present code finds 0, and then -1 / 15 truncates to 0 again. The loop therefore stays on line 0 until kMaxPassTimes stops it. The new code gives 0 and then -15.

I use floor plus one going up and ceil minus one going down, because both mean the nearest line strictly past the point, whatever its sign or fraction. Shrinking the shift to a small epsilon would only narrow the gap and would leave the rounding below 0 wrong. The rule goes into a small lambda next to up, since the direction is all it needs besides the coordinate. The loop then only asks for the next line.

For whole-number coordinates above 0 the lines found stay the same, except that a start one pixel below a line going up, such as 29, now finds that line: 20 going up gives 30, 40 going down gives 30, and a start on 30 gives 45 or 15. A NaN passes through floor and ceil unchanged, so the isfinite test still ends the loop. Callers of passTimes() get additional entries for the starts that missed a line, and no repeated ones at 0. A test should pin down 29.5 going up, 30.5 going down, a start exactly on a line in both directions, and moves across 0 in both directions.

@@ -46,6 +46,14 @@
     const double s0 = alongX ? x0 : y0;
     const double s1 = alongX ? x1 : y1;
     const bool up = s1 >= s0;
+    // The nearest line strictly past s in the direction of travel, for fractions and below 0 too:
+    // upward 29.5 gives 30 and -20 gives -15, downward 30.5 gives 30 and 0 gives -15.
+    auto nextLine = [&](double s) {
+        // Upward from 20, 20 / 15 rounds down to 1 and gives 30; a point on 30 gives 45.
+        if (up) return (std::floor(s / kLine) + 1) * kLine;
+        // Downward from 40, 40 / 15 rounds up to 3 and gives 30; a point on 30 gives 15.
+        return (std::ceil(s / kLine) - 1) * kLine;
+    };
     auto other = [&](double s) {
         if (alongX) return y0 + slope * (s - x0);
         return x1 != x0 ? x0 + (s - y0) / slope : x0;
@@ -61,9 +69,7 @@
     };
     double p = s0, prevOther = other(s0);
     while (m_passTimes.size() < kMaxPassTimes) {
-        // Upward from 20, 21 / 15 truncates to 1 and gives 30. Downward from 40, 39 / 15 truncates
-        // to 2 and gives 30; without the -1, a point on 30 would find 30 again.
-        double next = up ? std::trunc((p + 1) / kLine) * kLine + kLine : std::trunc((p - 1) / kLine) * kLine;
+        double next = nextLine(p);
         double o = other(next);
         // NaN compares false in beyond(), so it needs the separate finite test to stop the loop.
         if (beyond(next, o) || !std::isfinite(next) || !std::isfinite(o)) break;
